When a player tries to add Caps Lock, Num Lock, Scroll Lock or the Compose key to an action, the game advises holding it with another key. That advice is useless, because none of these keys counts as a held modifier. A dead key gets only the vague remark that it types nothing the game can name. Lock keys, the Compose key and dead keys should each get a sentence that says what the key does and asks for another one. Shift, Ctrl and their like keep their present advice, and the set of refused keys must not change.

`UntypableReason` is where a player learns that a key cannot be added to an action, and today it knows two sentences. Whatever `IsModifierKey` accepts gets "%1 alone is no key to play with: hold it with another key." A key that is `Qt::Key_unknown`, has the value 0 or fails `HasPortableName` gets "This key types nothing the game can name: choose another."

The first sentence is good advice for Shift. A player who holds Shift and presses W produces a combination with a modifier flag in it, and that combination has its own portable name. The same goes for Ctrl, Alt and Meta, so telling the player to hold the key with another one leads somewhere.

It is wrong for Caps Lock, although the declaration of `IsModifierKey` names Caps Lock among the keys it covers. `Qt::KeyboardModifiers` has no flag for Caps Lock, Num Lock or Scroll Lock. A player who follows the advice and presses W while holding Caps Lock adds plain W, with no trace of the lock key. The Compose key, `Qt::Key_Multi_key`, has no flag either: it joins the keys typed after it into one character.

The second sentence has a milder fault. The comment above `HasPortableName` already says that a dead key's name does not read back, so dead keys are a known reason for the refusal. Yet the player is told only that the key types nothing the game can name. Somebody with a French or German layout sees an accent printed on that key and deserves to hear that the accent is the problem.

I want to separate the decision from the wording. A small enum, `Untypable`, lists the kinds of refused key, and `UntypableKind` returns one of them, or `None` for a key the player may add. `UntypableReason` then becomes a switch that gives each kind its sentence. The alternative is to put more conditions and more early returns straight into `UntypableReason`, but that mixes the tests with the translated strings even further.

The separation also helps `KeyOfName`. It calls `UntypableReason` only to learn whether there is a reason, so for a refused name it builds a translated sentence and throws it away. It can ask `UntypableKind` directly. Both functions then rest on one decision, so the dialog and the reading of remembered names cannot drift apart on which keys are allowed.

The order of the tests matters. AltGr is cleared first, as it is now, so that the key is judged in the form in which its name is written. The lock keys and the Compose key have to be picked out before `IsModifierKey` is asked, because that function accepts them too and would otherwise send them to the old advice. Modifiers still come before the name test, so that Shift alone does not end up with the general refusal.

For dead keys I deliberately do not refuse by range. `IsDeadKey` compares against `Qt::Key_Dead_Grave` and `Qt::Key_Dead_Longsolidusoverlay`, the two ends of Qt's block of dead keys, but it is asked only once the key has already failed the present test. It therefore chooses between two sentences and can never turn an accepted key into a refused one. A remembered name that loads today still loads.

Take `Qt::Key_CapsLock` with no modifiers. Under the present lines `IsModifierKey` holds, and the player reads the native name of the key followed by "alone is no key to play with: hold it with another key." Under the new lines `UntypableKind` returns `LockKey`, and the sentence is "%1 is no key to play with: it only switches a lock. Choose another." with the same native name in place of `%1`.

Now take `Qt::Key_Dead_Acute`. It is no modifier and its name does not read back, so today it gets the general remark. With the change the same failed name test leads to `IsDeadKey`, which holds, and the player reads "An accent key is no key to play with: it waits for the next letter. Choose another." I leave the key's name out of this sentence on purpose: a key whose portable name does not survive the round trip probably has no readable native name either. `Qt::Key_unknown` still gets the general sentence, word for word.

The name in the modifier sentences comes from `QKeySequence(key.key())` today. I can use `ShownKeyName` on the bare key instead, since it also produces the native text, and clearing AltGr from a combination without modifiers has no effect. Passing only `key.key()` remains important: with Ctrl held as well, the sentence about Shift should still name Shift and not the whole combination.

The preferences dialog shows whatever text `UntypableReason` returns, and it uses the empty optional to tell that a key is allowed. Neither use needs to change, because the signature and the meaning of the empty result stay. The visible difference is three new sentences in the "KeyNames" context. Until the translation files carry them, players in other languages read these three in English, so the translations should follow soon. I keep each one a whole literal sentence inside `QCoreApplication::translate`, so that the translation tools can find it.

The comment at the top of the file says that `KeyOfName` drops what `UntypableReason` rejects. The result is still the same, but the decision now lives in `UntypableKind`, so I reword that passage to say who decides and who words the refusal.

A test should pin down the kinds through the public functions. `UntypableReason` for Caps Lock, Num Lock, Scroll Lock and `Qt::Key_Multi_key` should have a value that no longer advises holding the key, while Shift and Ctrl keep that advice. A dead key should get the accent sentence with and without Shift held, and `Qt::Key_unknown` the general one. An ordinary W, alone or with Ctrl, should give no reason at all. For `KeyOfName`, "W" and "Ctrl+K" should still read as keys, whereas "Ctrl+K, Ctrl+C" and an empty name should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's key combinations into the names the choices file keeps and the strokes the rules
- * judge, and back. A remembered name goes through KeyOfName, which drops what UntypableReason
- * rejects, then becomes a PressedKey whose stroke JudgeAddedKey accepts or refuses. RefusalText
- * words such a refusal for the player. The names written are made without AltGr, and reading back
- * relies on the portable spelling.
+ * judge, and back. UntypableKind decides which keys cannot be added, and UntypableReason words
+ * that for the player. A remembered name goes through KeyOfName, which drops those same keys,
+ * then becomes a PressedKey whose stroke JudgeAddedKey accepts or refuses. RefusalText words such
+ * a refusal for the player. The names written are made without AltGr, and reading back relies on
+ * the portable spelling.
  */
 #include "app/window/KeyNames.h"
 
@@ -17,6 +18,22 @@
 namespace kuvaro {
 
 namespace {
+
+// Why a key cannot be added, as far as the player is told a different thing for it.
+enum class Untypable {
+    // The key can be added.
+    None,
+    // Shift, Ctrl and their like, which make another key of the one they are held with.
+    HeldModifier,
+    // Caps Lock and its like: switched on and off, and no modifier of the keys pressed with them.
+    LockKey,
+    // Joins the keys typed after it into one character.
+    ComposeKey,
+    // Puts its accent on the next letter.
+    DeadKey,
+    // Any other key without a name the choices file could keep.
+    Nameless,
+};
 
 // Only the AltGr flag goes; the keypad flag stays with the others, so "Num+8" and "8" remain two
 // different keys.
@@ -50,6 +67,11 @@
 
 namespace {
 
+// Qt keeps its dead keys together, from the grave accent to the long solidus overlay.
+bool IsDeadKey(Qt::Key key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
 // A name that reads back as the very same key; a dead key's does not.
 bool HasPortableName(QKeyCombination key) {
     const QKeySequence named(key);
@@ -60,6 +82,32 @@
     return read.count() == 1 && read[0] == key;
 }
 
+// The one decision behind UntypableReason and KeyOfName.
+Untypable UntypableKind(QKeyCombination key) {
+    // AltGr is cleared before the name is tested, so the key is judged in the same form in which
+    // PortableKeyName writes it.
+    key = WithoutAltGr(key);
+    // IsModifierKey counts these four as well, so they are told apart before it is asked.
+    switch (key.key()) {
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return Untypable::LockKey;
+        case Qt::Key_Multi_key:
+            return Untypable::ComposeKey;
+        default:
+            break;
+    }
+    // Tested before the name, so that Shift alone gets the advice to hold it with another key and
+    // not the general refusal.
+    if (IsModifierKey(key.key())) return Untypable::HeldModifier;
+    if (key.key() == Qt::Key_unknown || key.key() == 0 || !HasPortableName(key)) {
+        // Being a dead key only chooses the sentence; it is the missing name that refuses the key.
+        return IsDeadKey(key.key()) ? Untypable::DeadKey : Untypable::Nameless;
+    }
+    return Untypable::None;
+}
+
 // Whole sentences, so that each language can put the key where it belongs.
 QString CommandRefusal(MenuCommand command, const QString& key) {
     switch (command) {
@@ -101,19 +149,33 @@
       name_(PortableKeyName(key)) {}
 
 std::optional<QString> UntypableReason(QKeyCombination key) {
-    // AltGr is cleared before the name is tested, so the key is judged in the same form in which
-    // PortableKeyName writes it.
-    key = WithoutAltGr(key);
-    // Tested before the name, so that Shift alone gets the advice to hold it with another key and
-    // not the general refusal.
-    if (IsModifierKey(key.key())) {
-        return QCoreApplication::translate(
-                   "KeyNames", "%1 alone is no key to play with: hold it with another key.")
-            .arg(QKeySequence(key.key()).toString(QKeySequence::NativeText));
-    }
-    if (key.key() == Qt::Key_unknown || key.key() == 0 || !HasPortableName(key)) {
-        return QCoreApplication::translate(
-            "KeyNames", "This key types nothing the game can name: choose another.");
+    // The sentences name the bare key, without the modifiers held with it.
+    const QKeyCombination bare(key.key());
+    switch (UntypableKind(key)) {
+        case Untypable::HeldModifier:
+            return QCoreApplication::translate(
+                       "KeyNames", "%1 alone is no key to play with: hold it with another key.")
+                .arg(ShownKeyName(bare));
+        case Untypable::LockKey:
+            return QCoreApplication::translate(
+                       "KeyNames",
+                       "%1 is no key to play with: it only switches a lock. Choose another.")
+                .arg(ShownKeyName(bare));
+        case Untypable::ComposeKey:
+            return QCoreApplication::translate(
+                       "KeyNames",
+                       "%1 is no key to play with: it joins the keys typed after it. Choose another.")
+                .arg(ShownKeyName(bare));
+        // A dead key has no name worth showing, so its sentence does without.
+        case Untypable::DeadKey:
+            return QCoreApplication::translate(
+                "KeyNames",
+                "An accent key is no key to play with: it waits for the next letter. Choose another.");
+        case Untypable::Nameless:
+            return QCoreApplication::translate(
+                "KeyNames", "This key types nothing the game can name: choose another.");
+        case Untypable::None:
+            break;
     }
     return std::nullopt;
 }
@@ -124,7 +186,7 @@
         QKeySequence::PortableText);
     // A sequence such as "Ctrl+K, Ctrl+C" reads as two keys and is refused, and an empty name
     // reads as none.
-    if (read.count() != 1 || UntypableReason(read[0])) return std::nullopt;
+    if (read.count() != 1 || UntypableKind(read[0]) != Untypable::None) return std::nullopt;
     return read[0];
 }
 
